The tests that start a helper process and end it check only one way for a service to end: being killed with SIGKILL. `ChildProcess` also promises that its child does not outlive a service that exits normally, or one that handles a signal and then exits. Neither case is tested through a helper. The existing test also throws away how the helper ended, so it passes even if the helper was never killed and cleaned up its child itself. Please cover both missing endings, and make a helper that does not end as intended fail its test.

The helper function `grandchild_of_helper` forks a process that holds a `ChildProcess`, sends the child's pid through a pipe, runs `body`, and returns the pid once the helper has ended. Its only user is `ChildDiesWhenTheServiceIsKilledOutright`, whose body sends SIGKILL to its own process. The test then polls until `process_exists(pid)` is false. That covers the harshest ending, but not the two gentler ones that a service goes through far more often.

`ChildProcess` is documented to have its child killed by exit hooks when the service exits, and `kill_registered_children()` is documented to run by itself at normal exit and to be called by the service's signal handling. A process that really calls `std::exit`, or really receives a signal, is the natural place to check those promises. The test process cannot exit halfway through a run, but the forked helper can.

Before adding cases I have to fix a weakness in the helper itself. After `body()` comes `child.kill()` and then `::_exit(0)`, and the parent calls `::waitpid(helper, nullptr, 0)`, which discards the status. The comment in the SIGKILL test states that the helper's own `child.kill()` is not reached, but no check backs that statement up.

A concrete example shows the consequence. Suppose the child's pid is 4321 and the body returns without ending the helper. Under the present lines the helper kills 4321 itself, exits with code 0, and the parent gets 4321 back. `process_exists(4321)` soon becomes false, so the test passes although nothing about a killed service has been exercised. With the status kept, and with an exit code reserved for a body that returned, the same run gives a wait status of 25344 on Linux, which is 99 times 256. `killed_by(SIGKILL)` is then false and the test fails with that number in its message.

The reserved code matters because of the normal-exit case. If the fall-through path kept `::_exit(0)`, a body that returned by mistake would look exactly like one that called `std::exit(0)`. I therefore use `kBodyReturned`, with the value 99, which none of the bodies uses for its own purposes. The fall-through still calls `child.kill()`, so a failing run does not depend on the parent-death signal to clean up the 60 s sleep.

To carry both facts back, the function returns a small struct, `HelperOutcome`, with the child's pid and the raw status. Two members, `exited_with` and `killed_by`, wrap the `waitpid` macros, so that each test states the ending it expects in one line. I could instead pass the expected ending into the function and check it there, but then a failure would be reported inside the helper function and not in the test that chose the ending. Returning the facts also keeps the style of the existing test, which makes its own checks on what it gets back.

The normal-exit case uses a body that calls `std::exit(0)`. This does not unwind the stack, so the destructor of the helper's handle, a local variable, does not run. The child must therefore be ended by something `launch` has arranged. I have to be honest about the limit here: on Linux the parent-death signal could also end the child once the helper is gone, so this test pins down the outcome and not which of the two mechanisms produced it. The comment in the test says so. Separating the two would mean controlling the order of exit handlers, and that order depends on when the hook was registered, so such a test would be fragile.

The signal case can be sharper. The body installs a SIGTERM handler that calls `kill_registered_children()`, raises the signal, and then waits in the helper until `child.running()` is false. Because the helper is still alive at that moment, the parent-death signal cannot be the cause. The helper exits with code 0 if it saw the child end and with code 1 if it did not, and the parent checks for code 0. If the handler were not in place, SIGTERM would end the helper, and `exited_with(0)` would be false as well.

For this the body needs access to the handle, so `body` now receives `ChildProcess&`. The SIGKILL lambda accepts the parameter and ignores it. Passing only the pid would be enough for `process_exists`, but `running()` also reaps the child. The parent can then check `process_exists` once, without polling, since the child was already reaped before the helper exited.

Calling `kill_registered_children()` from a handler deserves a moment's thought. The function is `noexcept` and is documented for use by the service's signal handling. In addition, `::raise` delivers the signal at a known point in the body, when `launch` has already returned, so the handler does not interrupt a registration halfway through. The handler lives only in the forked helper, so the test process keeps its own disposition for SIGTERM.

Expectations inside the helper would be of no use, because a failure recorded there is lost with the process. That is why the result travels as an exit code. In the parent I also check that `::waitpid` returns `helper`, since a status that was never filled in would remain 0 and could pass for a clean exit. The pipe check stays as strict as it is: a short read still fails the test.

What the tests should pin down is therefore two facts per ending: how the helper ended and that the child is gone. The SIGKILL case expects a status of 9 on Linux, and the other two expect exit code 0. The only further needs are `<cstdlib>` for `std::exit` and a new wording for the opening comment, which speaks of a single last test with a parent it can kill. That would be false once three tests share the helper.

@@ -2,8 +2,9 @@
  * Runs ChildProcess against real programs: a script that records its directory and arguments, and
  * a 60 s sleep that stays alive unless something ends it. Since a kill may take a moment to show,
  * most checks poll through eventually(), and process_exists() looks at /proc independently of the
- * handle. The last test needs a parent it can kill, so it forks a helper that launches the child
- * and reports its pid through a pipe.
+ * handle. The last tests need a parent process that they can end, so each forks a helper that
+ * launches the child, reports its pid through a pipe and then ends in the way under test. They
+ * also check how the helper ended, so a helper that did not end as planned fails its test.
  */
 #include "platform/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -122,10 +124,25 @@
   EXPECT_TRUE(eventually([&] { return !first.running() && !second.running(); }));
 }
 
-// Runs `body` in a forked helper process that has launched a child; returns the child's pid once
-// the helper has ended.
+// What is known about a helper process that has ended, and about the child it launched.
+struct HelperOutcome {
+  int child_pid = 0;
+  int status = 0;  // the helper's, as waitpid() stores it
+
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool killed_by(int signal_number) const {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+};
+
+// Exit code of a helper whose body returned instead of ending the process. It differs from 0 so
+// that it cannot be taken for a normal exit that the body asked for.
+constexpr int kBodyReturned = 99;
+
+// Runs `body` in a forked helper process that has launched a child, and passes it the child's
+// handle. `body` is expected to end the helper. Returns the outcome once the helper has ended.
 template <class Body>
-int grandchild_of_helper(Body body) {
+HelperOutcome grandchild_of_helper(Body body) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   const pid_t helper = ::fork();
@@ -136,23 +153,49 @@
     // writing.
     const int pid = child.pid();
     (void)!::write(pipe_fds[1], &pid, sizeof pid);
-    body();
+    body(child);
+    // Only reached when `body` failed to end the helper. The child is cleaned up, and the exit
+    // code tells the test that the ending it wanted did not take place.
     child.kill();
-    ::_exit(0);
+    ::_exit(kBodyReturned);
   }
   ::close(pipe_fds[1]);
-  int pid = 0;
-  EXPECT_EQ(::read(pipe_fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  HelperOutcome outcome;
+  EXPECT_EQ(::read(pipe_fds[0], &outcome.child_pid, sizeof outcome.child_pid),
+            static_cast<ssize_t>(sizeof outcome.child_pid));
   ::close(pipe_fds[0]);
-  ::waitpid(helper, nullptr, 0);
-  return pid;
+  EXPECT_EQ(::waitpid(helper, &outcome.status, 0), helper);
+  return outcome;
 }
 
 TEST_F(ChildProcessTest, ChildDiesWhenTheServiceIsKilledOutright) {
   // SIGKILL cannot be caught, so neither the handle's destructor nor any exit hook runs in the
   // helper, and its own child.kill() is not reached.
-  const int pid = grandchild_of_helper([] { ::kill(::getpid(), SIGKILL); });
-  EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+  const auto helper = grandchild_of_helper([](ChildProcess&) { ::kill(::getpid(), SIGKILL); });
+  EXPECT_TRUE(helper.killed_by(SIGKILL)) << "wait status " << helper.status;
+  EXPECT_TRUE(eventually([&] { return !process_exists(helper.child_pid); }));
+}
+
+TEST_F(ChildProcessTest, ChildDiesWhenTheServiceExitsNormally) {
+  // std::exit() does not unwind the stack, so the destructor of the helper's handle does not run.
+  // The child must be ended by what launch() arranged: the exit hooks or, at the latest, the
+  // parent-death signal. This test does not tell the two apart.
+  const auto helper = grandchild_of_helper([](ChildProcess&) { std::exit(0); });
+  EXPECT_TRUE(helper.exited_with(0)) << "wait status " << helper.status;
+  EXPECT_TRUE(eventually([&] { return !process_exists(helper.child_pid); }));
+}
+
+TEST_F(ChildProcessTest, SignalHandlingEndsTheChildBeforeTheServiceExits) {
+  // The helper waits for the child while it is still alive itself, so the parent-death signal
+  // cannot be what ended the child. Its exit code reports what it saw.
+  const auto helper = grandchild_of_helper([](ChildProcess& child) {
+    ::signal(SIGTERM, [](int) { kill_registered_children(); });
+    ::raise(SIGTERM);
+    ::_exit(eventually([&] { return !child.running(); }) ? 0 : 1);
+  });
+  EXPECT_TRUE(helper.exited_with(0)) << "wait status " << helper.status;
+  // No polling here: the helper reaped the child before it exited.
+  EXPECT_FALSE(process_exists(helper.child_pid));
 }
 
 }  // namespace
